Generator blocks in split action tables are wordy for simple requests. A constant magnitude needs the same number under dist_min and dist_max, and an equal falloff needs front and side. A symmetric random range needs both ends spelled out with opposite signs, and a dir of just y = 1 comes out diagonal. Blocks should also accept five short numeric keys: dist, edge, dist_rand, rand and angle (degrees from x toward y). In vector blocks, rand may also be a table of components. Longer keys win where both are given, unusable values are still skipped, and blocks without the short keys read as before.

The generator blocks are read by laying down defaults and then letting each key overwrite one field. That is simple and predictable, but every field has to be named separately, even when two fields nearly always belong together. In openBlock, dist_min and dist_max are two independent readNumber calls, and so are dist_rand_min and dist_rand_max. In the vector reader, rand_min and rand_max are two separate tables. A script that wants one idea, such as "speed 6 everywhere" or "jitter by 2 either way", has to write it as two or more matching entries.

The cost is more than typing, because half an entry is a valid table with a different meaning. A block with only dist_max = 6 leaves min at the zero the generator starts with, so the magnitude falls off instead of staying constant. A block with only dist_rand_max = 3 draws from 0 to 3 instead of from -3 to 3. Nothing is reported in either case, since a missing key is a normal situation for this reader.

The direction has the most surprising case, and the comment in readPlacement already admits it. The direction starts as (1, 0, 0), dir is merged into it component by component, and then it is normalized. A dir of just y = 1 therefore becomes (1, 1, 0) and ends near (0.71, 0.71, 0). To point along y, the author has to know the default and cancel it with x = 0. An angle is the natural way to state a direction in the plane, and it has no default component to leak through.

I could fix the direction by making dir start from zero whenever it is present. However, that changes what an existing dir of y = 1 means, and scripts may rely on the diagonal. For the same reason I do not want to reinterpret a number under dist_edge, or under rand_min in a vector block. Those values have the wrong type today and are skipped, and the header promises that skipping. New keys avoid both problems, because a block that does not use them takes the same path as before.

So I settle on five keys inside the blocks. dist sets min and max to one value, and edge sets the front and side falloff to one value. dist_rand sets the base's random range to plus or minus its value, and rand does the same for the random addend of the result. angle sets the direction in degrees, measured from the x axis toward the y axis. If a script already carries one of these names in a block, the value is ignored today and will take effect, which is the one compatibility point to be aware of.

Precedence has to be fixed, because a block may hold both forms. I read each short key immediately before the longer keys it stands for, so the existing calls overwrite it field by field. This matches how the reader treats defaults: the short key acts as a better default for that block. With dist = 5 and dist_max = 8 the magnitude range is 5 to 8, and with dist_rand = 2 and dist_rand_max = 3 the random range is -2 to 3. No conflict rule or extra state is needed.

The same order gives angle and dir a useful combination. readAngle replaces the whole direction, then dir overwrites the components it names, and Normalize still runs last. With angle = 90 and a dir of just z = 1, the merged vector is about (0, 1, 1), which normalizes to about (0, 0.71, 0.71). An author can therefore pick the heading by angle and add a tilt with dir.

Take vel = { dist = 6, rand = 2, angle = 90 } as an example. Under the present lines none of the three keys is looked up, so min and max stay 0, the addend range stays 0 to 0, and the direction is the default (1, 0, 0). Under the new lines min and max are both 6, the addend runs from (-2, -2, -2) to (2, 2, 2), and the direction is (0, 1, 0) up to float rounding. The mask is (1, 1, 1) in both cases.

A delay block shows the scalar side. With delay = { dist = 0.5, rand = 0.1 }, the present lines leave min, max, addMin and addMax at 0. The new lines give min and max 0.5, addMin -0.1 and addMax 0.1. If the same block also holds rand_min = 0, the range becomes 0 to 0.1, because the readNumber call for rand_min runs after the spread is set.

In vector blocks, rand accepts two forms. A number spreads all three components equally, which is the short case people will want most. A table spreads only the components it names and leaves the others as they are, like the existing readVector. A number does include z, but the mask is still read after that, and the comment next to it notes that a mask of just z = 0 removes z and keeps x and y. In scalar blocks only a number makes sense, so a table there is skipped.

Signs need a decision too. For a symmetric range, -2 and 2 mean the same thing, so I take the absolute value and low never ends up above high. For dist I keep the sign, because a negative magnitude is already accepted under dist_min and dist_max, and the short key should not be stricter than the pair it replaces. A spread of 0 yields a negative zero at the low end, which compares equal to zero.

Number handling should stay identical to the other keys, so the new readers go through slot, isNumber and finiteNumber. A bool or a numeric string under a short key is skipped, NaN reads as 0, and an infinity becomes the largest float. For the angle I reduce by fmod to less than one turn before converting to radians, since a large value multiplied directly would lose precision. That also keeps the argument of the cosine and sine small after a saturated input. The constant comes from the standard numbers header, and the defaulted comparison operators in the vector types already require C++20.

I compute the angle with cosine and sine here instead of calling RotationZ. The vector header says that RotationZ takes degrees but does not state which way it turns, and the meaning of this key should be plain where it is read. The centre is documented as y down, so a positive angle probably looks clockwise on screen. The comment therefore describes it as x toward y and makes no claim about clockwise.

Tests should pin down each short key alone, then each one together with one of its longer keys, including the angle with a partial dir. They should also check rand as a number and as a table with one component, a negative spread, and a string value that leaves the default in place. Direction checks need a small tolerance, because the cosine of 90 degrees in float is not exactly zero. One case without any short key, such as the dir of y = 1 that stays diagonal, guards the behaviour that scripts have now.

@@ -4,12 +4,22 @@
  * reads the plain numbers and hands each generator block to the scalar or vector reader. Both go
  * through openBlock for the common keys and readPlacement for the reference point and direction.
  * Bad values are skipped silently, so the one failure reported is an argument that is not a table.
+ *
+ * A generator block may also use short keys, which fill several fields from one value:
+ *   "dist"       dist_min and dist_max
+ *   "edge"       front and side of dist_edge
+ *   "dist_rand"  dist_rand_min and dist_rand_max, as minus and plus the value
+ *   "rand"       rand_min and rand_max, as minus and plus the value
+ *   "angle"      the direction, in degrees from the x axis toward the y axis
+ * A short key acts as a default for the longer keys it stands for: a longer key that is also given
+ * replaces its own field and leaves the rest of the short key's work in place.
  */
 #include "Sprite/SplitActionTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "App/CApp.h"
 #include "Script/ReadTableInt.h"
@@ -49,6 +59,25 @@
     if (isNumber(value)) out = finiteNumber(value);
 }
 
+// "dist" and "edge": one number for two fields.
+void readBoth(const SquirrelObject& table, const char* key, float& first, float& second)
+{
+    const SquirrelObject value = slot(table, key);
+    if (!isNumber(value)) return;
+    first = finiteNumber(value);
+    second = first;
+}
+
+// "dist_rand", and "rand" of a scalar block: one number for a range centred on zero. Its sign does
+// not matter, so low never ends up above high.
+void readSpread(const SquirrelObject& table, const char* key, float& low, float& high)
+{
+    const SquirrelObject value = slot(table, key);
+    if (!isNumber(value)) return;
+    high = std::abs(finiteNumber(value));
+    low = -high;
+}
+
 // "inv" and "aspect": a number (fraction dropped) or a bool.
 void readFlag(const SquirrelObject& table, const char* key, int& out)
 {
@@ -67,6 +96,37 @@
     readNumber(value, "z", out.z);
 }
 
+// "rand" of a vector block: a number spreads all three components alike, a table spreads the
+// components it names and the others keep what they hold.
+void readSpread(const SquirrelObject& table, const char* key, Vurne::Vector3D& low,
+                Vurne::Vector3D& high)
+{
+    const SquirrelObject value = slot(table, key);
+    if (isNumber(value)) {
+        const float spread = std::abs(finiteNumber(value));
+        high = Vurne::Vector3D(spread, spread, spread);
+        low = -high;
+        return;
+    }
+    if (value.GetType() != OT_TABLE) return;
+    readSpread(value, "x", low.x, high.x);
+    readSpread(value, "y", low.y, high.y);
+    readSpread(value, "z", low.z, high.z);
+}
+
+// "angle": degrees from the x axis toward the y axis. It replaces the whole direction, so unlike
+// a partial "dir" it keeps nothing of the default.
+void readAngle(const SquirrelObject& table, Vurne::Vector3D& out)
+{
+    const SquirrelObject value = slot(table, "angle");
+    if (!isNumber(value)) return;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    // Whole turns are dropped while still in degrees, where a turn is an exact number.
+    const float degrees = std::fmod(finiteNumber(value), 360.0f);
+    const float radians = degrees * kRadiansPerDegree;
+    out = Vurne::Vector3D(std::cos(radians), std::sin(radians), 0.0f);
+}
+
 void readEdge(const SquirrelObject& table, Vurne::Vector2D& out)
 {
     const SquirrelObject value = slot(table, "dist_edge");
@@ -77,6 +137,8 @@
 
 // A present block key enables its generator, whatever its value; only a
 // table gives the defaults and is read. The block's table, or null.
+// Each short key is read just before the longer keys it stands for, here and
+// in the readers below, so that the longer keys override it.
 template <class Generator>
 SquirrelObject openBlock(const SquirrelObject& stage, const char* key, Generator& generator)
 {
@@ -89,9 +151,14 @@
     // A block that gives just front = 2 ends up with the edge (2, 1).
     generator.edge = Vurne::Vector2D(1.0f, 1.0f);
     generator.direction = Vurne::Vector3D(1.0f, 0.0f, 0.0f);
+    readBoth(block, "edge", generator.edge.x, generator.edge.y);
     readEdge(block, generator.edge);
+    // dist = 5 with dist_max = 8 gives the range 5 to 8.
+    readBoth(block, "dist", generator.min, generator.max);
     readNumber(block, "dist_min", generator.min);
     readNumber(block, "dist_max", generator.max);
+    // dist_rand = 2 with dist_rand_max = 3 gives the range -2 to 3.
+    readSpread(block, "dist_rand", generator.randomMin, generator.randomMax);
     readNumber(block, "dist_rand_min", generator.randomMin);
     readNumber(block, "dist_rand_max", generator.randomMax);
     return block;
@@ -102,10 +169,14 @@
 {
     readFlag(block, "inv", generator.invert);
     readVector(block, "center", generator.centre);
+    // The components of "dir" replace those of the angle: angle = 90 with a dir of just z = 1
+    // points halfway between y and z.
+    readAngle(block, generator.direction);
     readVector(block, "dir", generator.direction);
     readFlag(block, "aspect", generator.aspect);
-    // Done after the merge with the default (1, 0, 0): a dir of just y = 1 becomes (1, 1, 0) and
-    // then about (0.71, 0.71, 0). To point along y alone, the script must also give x = 0.
+    // Done after the merge. Without an angle, dir merges with the default (1, 0, 0): a dir of just
+    // y = 1 becomes (1, 1, 0) and then about (0.71, 0.71, 0). To point along y alone, the script
+    // must also give x = 0, or give angle = 90 instead.
     generator.direction.Normalize();  // a zero direction stays zero
 }
 
@@ -115,6 +186,8 @@
     if (block.IsNull()) return;
     // Starts at one so that a mask of just z = 0 removes z and keeps x and y.
     generator.mask = Vurne::Vector3D(1.0f, 1.0f, 1.0f);
+    // A number here spreads z too; a mask of z = 0 takes it out again.
+    readSpread(block, "rand", generator.addMin, generator.addMax);
     readVector(block, "rand_min", generator.addMin);
     readVector(block, "rand_max", generator.addMax);
     readPlacement(block, generator);
@@ -126,7 +199,9 @@
     const SquirrelObject block = openBlock(stage, key, generator);
     if (block.IsNull()) return;
     generator.mask = 1.0f;
-    // Plain numbers here, whereas the vector blocks expect tables under the same two keys.
+    // Plain numbers here, whereas the vector blocks expect tables under "rand_min" and "rand_max"
+    // and take either form under "rand".
+    readSpread(block, "rand", generator.addMin, generator.addMax);
     readNumber(block, "rand_min", generator.addMin);
     readNumber(block, "rand_max", generator.addMax);
     readPlacement(block, generator);
